An enumeration declared with SURVEY_ENUM cannot use explicit values without spoiling its published names. "alNone = 0" is listed with the "= 0" still in it, and a second name for an existing value shifts the names after it. We want MakeEnumTypeInfo to accept an initialiser that is an integer literal or an enumerator already listed. The published name should be the bare identifier, and the ordinals should match the compiler's. A second name for a value need not be listed. If an initialiser leaves a gap, is negative or cannot be read, raise EConvertError rather than publish wrong ordinals.

MakeEnumTypeInfo receives the enumerators as text, usually as one string, because SURVEY_ENUM stringifies its whole argument list. The present code cuts that text at the commas, trims the space around each piece and appends every non-empty piece to EnumNames. It never looks for an equals sign. The comment above the function admits this: "alTop = 5" is kept whole as a name and is still numbered by its position. The macro also passes the same arguments to the real enum, so the declaration compiles without complaint and only the published description is wrong.

Take "alNone = 0, alTop, alDefault = alTop, alBottom". Today EnumNames becomes "alNone = 0", "alTop", "alDefault = alTop", "alBottom". Two of those are not identifiers, so the lookup in TypInfo.cpp, which compares names with SameIdent and returns the index, never finds alNone. It does find alBottom, but at index 3, while the compiler gives alBottom the value 2. The second fault is the worse one, because the name looks right and stands for the wrong value.

The cause is that position in the text is treated as the ordinal, and the two agree only when every initialiser present equals its enumerator's position. I therefore keep a separate counter, Ordinal, which follows the C++ rule: an initialiser sets it, and each enumerator, listed or not, moves it on by one. It is declared before the loop over Names, so it carries on across the separate strings that SURVEY_ENUM_NAMES passes.

EnumNames has to keep its meaning, since the index is the ordinal for whoever reads it. That leaves three cases for an initialiser. If its value equals the current number of names, the name is appended as usual. If the value is smaller, that ordinal already has a name, so the new name is left out and the first one keeps standing for the value. If the value is larger, there would be ordinals without a name. With the example above, the new lines give "alNone", "alTop", "alBottom", and alBottom lands at index 2, as in the enum itself.

For gaps I considered filling EnumNames with empty strings. I decided against it, because a lookup of an empty name would then match a filler entry and return an ordinal that no enumerator has. The macro is also documented as numbering values from 0 without gaps, so a gap breaks an existing rule. For "alNone, alTop = 5", today's result is the two names "alNone" and "alTop = 5", with the latter at index 1. The new lines raise EConvertError with the message Cannot number "alTop = 5" in enumeration TAlign, assuming the enumeration is called TAlign.

Reading the initialiser is deliberately modest. EnumInitialiser first looks for the text among the names listed so far, with an exact comparison because C++ identifiers are case-sensitive. Otherwise it calls strtoll with base 0, which accepts decimal, hexadecimal and leading-zero octal literals with the values the compiler gives them. The whole text must be consumed, so "1 << 2" or "5u" gives -1, and so does an empty initialiser. A negative literal falls into the same rejected range, which is right because ordinals start at 0. An overlong number is clamped to a huge value by strtoll and ends up rejected as a gap.

Two consequences of that choice deserve a mention. A second name is not listed, so a later initialiser that refers to that second name cannot be resolved and raises; writing the first name or the number instead works. An initialiser that contains a comma, such as a call with two arguments, is split by the existing comma search, and its first half is then rejected as unreadable. In both cases the failure is an explicit exception rather than a silently wrong list.

The exception is the one change that could make an existing declaration fail. An enumeration with an unusable initialiser yields a description today and will raise when that description is first requested. The macro holds the description in a function-local static, so a failed construction is tried again on the next call and raises again. I think that is right, because such a description already holds a name that no lookup by identifier can find. It is probably still worth searching the program for enumerations with initialisers before this goes in.

The trimming is now needed in three places: the whole piece, the identifier before the equals sign and the text after it. I move the existing two erase calls into TrimSpace, next to the other local helpers, and they work as before. For a list without any equals sign, Ordinal always equals the number of names, so every non-empty piece is appended exactly as it is now.

Tests should pin down the four-enumerator example with its three resulting names, a hexadecimal literal that equals the next position, and a plain enumerator after a second name. For "a = 0, b, c = a, d" the compiler gives d the value 1, so only "a" and "b" are listed. A gap, a negative value and an unreadable expression should each raise EConvertError. One plain list should also confirm that names without initialisers come out unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 bool SameIdent(const std::string& A, const std::string& B) {
   if (A.size() != B.size()) return false;
@@ -49,6 +50,24 @@
   I.Name = Name;
   return I;
 }
+std::string TrimSpace(std::string Text) {
+  auto NotSpace = [](unsigned char C) { return !std::isspace(C); };
+  Text.erase(Text.begin(), std::find_if(Text.begin(), Text.end(), NotSpace));
+  // The reverse search stops at the last non-space character, and base() points just past it, so
+  // only trailing space is erased.
+  Text.erase(std::find_if(Text.rbegin(), Text.rend(), NotSpace).base(), Text.end());
+  return Text;
+}
+// The value of an enumerator's initialiser: an integer literal, or one of the Names listed so far.
+// Any other text gives -1, which is no ordinal.
+Int64 EnumInitialiser(const std::string& Text, const std::vector<std::string>& Names) {
+  auto Known = std::find(Names.begin(), Names.end(), Text);
+  if (Known != Names.end()) return Known - Names.begin();
+  // Base 0 reads decimal, 0x and leading-zero octal literals as the compiler does.
+  char* End = nullptr;
+  Int64 Value = std::strtoll(Text.c_str(), &End, 0);
+  return !Text.empty() && *End == '\0' ? Value : -1;
+}
 }  // namespace
 
 // The description is a function-local static, built on the first call. Its address stays the same
@@ -123,14 +142,18 @@
   return &I;
 }
 
-// A name's position in EnumNames is its ordinal, so the names must come in declaration order and
-// without initialisers: "alTop = 5" would be kept whole as a name and still be numbered by
-// position.
+// A name's position in EnumNames is its ordinal, so the names must come in declaration order. An
+// initialiser is read and left out of the name. It may give the next free ordinal ("alNone = 0")
+// or one that already has a name ("alDefault = alTop"). In the second case the first name stands
+// for the value, the new one is not listed, and counting goes on from that value as in C++. An
+// initialiser that leaves a gap, is negative or cannot be read raises EConvertError.
 TTypeInfo MakeEnumTypeInfo(const char* Name, std::initializer_list<const char*> Names) {
   TTypeInfo I;
   I.Kind = tkEnumeration;
   I.Name = Name;
   I.OrdType = otUByte;
+  // The value of the next enumerator unless it has an initialiser; never above the number of names.
+  Int64 Ordinal = 0;
   // The names may arrive as one stringified list ("alNone, alTop").
   for (const char* Part : Names) {
     std::string Text = Part;
@@ -140,14 +163,20 @@
     while (Start <= Text.size()) {
       size_t Comma = Text.find(',', Start);
       if (Comma == std::string::npos) Comma = Text.size();
-      std::string Item = Text.substr(Start, Comma - Start);
-      auto NotSpace = [](unsigned char C) { return !std::isspace(C); };
-      Item.erase(Item.begin(), std::find_if(Item.begin(), Item.end(), NotSpace));
-      // The reverse search stops at the last non-space character, and base() points just past it,
-      // so only trailing space is erased.
-      Item.erase(std::find_if(Item.rbegin(), Item.rend(), NotSpace).base(), Item.end());
-      if (!Item.empty()) I.EnumNames.push_back(Item);
+      std::string Item = TrimSpace(Text.substr(Start, Comma - Start));
       Start = Comma + 1;
+      if (Item.empty()) continue;
+      const Int64 Count = static_cast<Int64>(I.EnumNames.size());
+      size_t Equals = Item.find('=');
+      if (Equals != std::string::npos) {
+        Ordinal = EnumInitialiser(TrimSpace(Item.substr(Equals + 1)), I.EnumNames);
+        if (Ordinal < 0 || Ordinal > Count)
+          throw EConvertError("Cannot number \"" + Item + "\" in enumeration " + I.Name);
+        Item = TrimSpace(Item.substr(0, Equals));
+      }
+      // A lower ordinal already has its name.
+      if (Ordinal == Count) I.EnumNames.push_back(Item);
+      ++Ordinal;
     }
   }
   I.MinValue = 0;
